Aes128Cbc::encrypt accepts plain texts of up to 2147483631 bytes, but for the longest sixteen lengths decrypt refuses the resulting cipher text as too long. Decrypt should accept whatever length encrypt can produce, so that data encrypted here can be recovered. Other size limits should stay as they are.

checkSizes applies one limit to both directions: it throws when input is greater than INT_MAX minus kBlockSize, which is 2147483631 with a 32-bit int. The reason given is that the output can be one block longer than the input. That holds for encryption, where padding adds 1 to 16 bytes. It does not hold for decryption, whose result is shorter than its input, yet decrypt passes cipher.size() through the same comparison.

The two directions therefore disagree at the top of the range. A plain text of 2147483631 bytes passes the check, and one byte of padding turns it into 2147483632 bytes of cipher text. Handing that to decrypt today throws "AES-128 input of 2147483632 bytes is too long", although the length is a whole number of blocks and still fits in an int. The same happens for every plain length from 2147483616 upwards, because all of them pad to 2147483632. A plain text of 2147483615 bytes pads to 2147483616 and is accepted both ways.

I could lower the encryption limit instead, but that would refuse input that is accepted today and would not help anyone who already holds such a cipher text. I prefer to give each direction its own limit and derive one from the other. The longest cipher text is the largest multiple of kBlockSize that fits in an int, 2147483632, and the longest plain text is one byte less, since padding adds at least one byte. That keeps the encryption limit at exactly 2147483631. I also considered plain INT_MAX for decryption, but then lengths such as 2147483640 would get past this check and fail with the message about whole blocks. With the rounded limit they still fail as too long.

The limit becomes a parameter of checkSizes, so the key and vector checks stay shared and the message keeps its wording. With the new limits, 2147483632 bytes of cipher text pass the size check and also the whole-block check that follows in decrypt. A test should pin down a round trip at 2147483631 bytes, but it needs several buffers of about 2 GiB, so it probably belongs outside the ordinary unit run. The existing cases for 15-byte keys, 17-byte vectors, and empty or truncated cipher text do not come near either limit.

@@ -33,14 +33,21 @@
     throw CryptoError(why);
 }
 
-void checkSizes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, std::size_t input) {
+// EVP lengths are plain ints, so the longest cipher text is the largest whole number of blocks
+// whose size still fits in one.
+constexpr std::size_t kLongestCipher =
+    static_cast<std::size_t>(INT_MAX) / Aes128Cbc::kBlockSize * Aes128Cbc::kBlockSize;
+// Padding adds at least one byte, so the longest plain text is one byte shorter. Whatever encrypt
+// gives is then short enough for decrypt to take back.
+constexpr std::size_t kLongestPlain = kLongestCipher - 1;
+
+void checkSizes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, std::size_t input,
+                std::size_t longest) {
     if (key.size() != Aes128Cbc::kKeySize)
         throw CryptoError("AES-128 key of " + std::to_string(key.size()) + " bytes; it takes 16");
     if (iv.size() != Aes128Cbc::kBlockSize)
         throw CryptoError("AES-128 vector of " + std::to_string(iv.size()) + " bytes; it takes 16");
-    // EVP lengths are plain ints, and the output can be one block longer than the input, so a
-    // block of room is kept below INT_MAX.
-    if (input > static_cast<std::size_t>(INT_MAX) - Aes128Cbc::kBlockSize)
+    if (input > longest)
         throw CryptoError("AES-128 input of " + std::to_string(input) + " bytes is too long");
 }
 
@@ -72,13 +79,13 @@
 
 Bytes Aes128Cbc::encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                          std::span<const std::uint8_t> plain) {
-    checkSizes(key, iv, plain.size());
+    checkSizes(key, iv, plain.size(), kLongestPlain);
     return run(key, iv, plain, true);
 }
 
 Bytes Aes128Cbc::decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                          std::span<const std::uint8_t> cipher) {
-    checkSizes(key, iv, cipher.size());
+    checkSizes(key, iv, cipher.size(), kLongestCipher);
     // Padding is added even to empty plain text, so a genuine cipher text has at least one block.
     if (cipher.empty() || cipher.size() % kBlockSize != 0)
         throw CryptoError("AES-128 cipher text of " + std::to_string(cipher.size()) +
